Number codes in scientific notation, such as `0.00E+00`, are not honoured today. The value is written in fixed notation and the `E+` is treated as literal text, so a printed cell shows a misleading number.

Codes with a single digit placeholder before the optional decimals and the `E` should give a mantissa and a power of ten. The exponent should be padded to the zeros in the code. `E+` should show a plus sign for exponents that are not negative, while `E-` should show only a minus. Text around the number and the parenthesised negative section should keep working. Other codes must print as before.

`NumberRoad` knows only one way to turn the value into digits. Whether or not the code asks for grouping, the value goes through the `'f'` format with `nDecimals` decimals, and `PlaceLiterals` then puts the remaining characters of the code around those digits. No step looks for an exponent, so the `E+` of a scientific code is just another literal run. The print transfer code passes each object's number format into `VarFormat::format` and uses the text whatever the result is, so a wrong text of this kind goes straight into the output.

Take the value `12345` with the code `0.00E+00`. `decimalRun` finds the two zeros after the point, so `nDecimals` is 2 and the `'f'` conversion gives `12345.00`. `PlaceLiterals` then adds the `E+`, probably at the end, which makes `12345.00E+`. With `0E+00` there are no decimals, and the literal probably lands between the digits of the number. That is worse, because the result can pass for a real scientific number. With the new branch the first code gives `1.23E+04` and the second gives `1E+04`.

I recognise the code by its shape, with one pattern matched against `strReduced`. By then the negative section and the commas are gone, so the pattern sees only the positive code. It wants one placeholder, optional decimals, an uppercase `E` with a sign, and at least one exponent placeholder. Literal text may stand before and after, but no further placeholders. A code with several placeholders before the point, such as `##0.0E+0`, calls for exponents in steps. That is a different rule, so such a code does not match and stays on the present path instead of getting a wrong mantissa.

Teaching `PlaceLiterals` about exponents would be the other option. However, it receives only the reduced code, the decimal count and the finished text, and a scientific text has a second group of digits after the `E`. Since the pattern already captures the text on both sides, it is simpler for `ScientificText` to assemble the whole result and for `NumberRoad` to skip `PlaceLiterals` in that case. Otherwise the `E+` would be inserted a second time.

For the digits I use `QString::number` with the `'e'` format. It rounds the mantissa and adjusts the exponent together, so `9.999` under `0.00E+00` becomes `1.00E+01` and not `10.00E+00`. Dividing by a power of ten myself would need a separate correction for that carry. The exponent is then read back as an integer, because Qt writes it with a sign and at least two digits, while the code decides both of these for the printed text. For example, `0.00012` under `0.0E-0` becomes `1.2E-4`.

The exponent width counts only the zeros in the exponent part of the code, so `#` does not force padding. It is a minimum width: `rightJustified` does not truncate by default, so an exponent with more digits is written in full. A zero value gets exponent 0 and prints as `0.00E+00`.

Negative values need no special handling in the new branch. When the code has a parenthesised section, `dValue` is already made positive before the conversion, and the parentheses are added after it. So `-12345` with `0.00E+00;(0.00E+00)` gives `(1.23E+04)`. Without that section the minus sign stays on the mantissa. The scientific check comes before the grouping check, because a grouping separator has no use in a mantissa with one digit before the point. `numberPattern` still decides which values are accepted, so a cell text that is itself written as `1.5e5` is still refused.

Tests should pin the two forms of the exponent sign, the padding, the carry at `9.999`, a negative value with and without the parenthesised section, and a code with a suffix such as `0.0E+00 V`. One grouped and one plain fixed code belong beside them, since they share the changed conditions and must still reach `PlaceLiterals`.

@@ -231,6 +231,37 @@
     }
 }
 
+// A scientific code ("0.00E+00") with one digit before the point. Captures the
+// literal before it, the sign and the digits of its exponent, and the literal
+// after it.
+const QRegularExpression& ScientificPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "^([^0#|.]*)[0#|](?:\\.[0#|]+)?E([+-])([0#|]+)([^0#|]*)$"));
+    return pattern;
+}
+
+// Mantissa and power of ten between the literals of a scientific code. The
+// exponent has at least as many digits as the code has zeros for it; "E+" shows
+// the sign of every exponent, "E-" only that of a negative one.
+QString ScientificText(double dValue, int nDecimals, const QRegularExpressionMatch& scientific)
+{
+    const QString strDigits = QString::number(dValue, 'e', nDecimals);
+    const int nMark = strDigits.indexOf(QLatin1Char('e'));
+    const int nExponent = strDigits.mid(nMark + 1).toInt();
+
+    QString strSign;
+    if (nExponent < 0)
+        strSign = QStringLiteral("-");
+    else if (scientific.captured(2) == QLatin1String("+"))
+        strSign = QStringLiteral("+");
+    const int nWidth = scientific.captured(3).count(QLatin1Char('0'));
+    const QString strExponent = QString::number(std::abs(nExponent)).rightJustified(nWidth, QLatin1Char('0'));
+
+    return scientific.captured(1) + strDigits.left(nMark) + QLatin1Char('E') + strSign + strExponent
+        + scientific.captured(4);
+}
+
 bool NumberRoad(const QString& strValue, const QString& strCode, QString& strText)
 {
     static const QRegularExpression numberPattern(QStringLiteral("^[+-]?\\d*(\\.\\d+)?$"));
@@ -246,6 +277,7 @@
 
     const bool bGrouped = strReduced.contains(QLatin1Char(','));
     strReduced.remove(QLatin1Char(','));
+    const QRegularExpressionMatch scientific = ScientificPattern().match(strReduced);
 
     static const QRegularExpression decimalRun(QStringLiteral("\\.([0#|]+)"));
     int nDecimals = 0;
@@ -265,7 +297,9 @@
     if (bParentheses)
         dValue = std::fabs(dValue);
 
-    if (bGrouped) {
+    if (scientific.hasMatch()) {
+        strText = ScientificText(dValue, nDecimals, scientific);
+    } else if (bGrouped) {
         // A code asks for grouping with ","; the C locale would leave it out.
         QLocale locale;
         locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
@@ -273,7 +307,9 @@
     } else {
         strText = QString::number(dValue, 'f', nDecimals);
     }
-    PlaceLiterals(strReduced, nDecimals, strText);
+    // A scientific text has its literals already.
+    if (!scientific.hasMatch())
+        PlaceLiterals(strReduced, nDecimals, strText);
     if (bParentheses)
         strText = QLatin1Char('(') + strText + QLatin1Char(')');
     return true;
